Packed 16-bit sound at the device's own rate is mixed into a stereo device four frames at a time when SSE2 is available. 8-bit buffers, and buffers whose rate differs from the device's, are still added to the block one frame at a time, although every frame is mixed on the thread that must not come late. Mix packed 8-bit mono and stereo frames, and resampled mono and stereo frames, four at a time into a stereo device as well. The mixed samples must keep the values they have now, as must other channel counts, padded frames and one-channel devices.

The mixing code has two speeds today. `MixRun16` handles 16-bit PCM, and when the device has two channels and the frames are packed, its SSE2 part reads four frames, scales them, applies the two gains and adds the result to `out`. All other sound goes through the `emit` lambda in `MixFrames`, which adds a single frame per call and tests `outChannels` each time.

Two kinds of buffer take that slower way. One is 8-bit PCM at the device rate, where the loop reads `src[k * align]`, subtracts 128, multiplies by 1/128 and calls `emit`. The other is a buffer with a resampler, where the frames returned by `soxr_output` are taken from `srcOut_` one by one and given to `emit`. The resampled case probably matters more, since a 44,100 Hz file on a 48,000 Hz device is ordinary, and such a buffer already pays for the resampling itself.

The cause is that `MixRun16` joins two jobs that have little to do with each other. The first is turning stored samples into floats, which depends on the sample type. The second is applying the gains and adding interleaved pairs to `out`, which is the same for any sample type. Because the scale `k` and the sign extension sit in the middle of the vector loop, the second job cannot be used for bytes or for floats.

I could write a second and a third routine beside `MixRun16`, one for bytes and one for floats. That would leave three copies of the interleaving, the tail loop and the one-channel average, and any later change to the mix would have to be made three times. I prefer to separate the reading of samples from the mixing, and to make the sample type a template parameter next to the existing `Stereo` one.

So `ReadSample` gives one sample as a float and `ReadFour` gives four consecutive samples in a vector, for `int16_t`, `uint8_t` and `float`. `MixRun` then needs no scale of its own. Its vector loop calls `ReadFour`, its tail loop calls `ReadSample`, and the three kinds of sound differ only in the first template argument. `MixFrames` chooses the instance once per run, so the test for the format stays outside the frame loop.

Another possibility is to convert 8-bit sound to a temporary float block and mix that block. It would need only the float form of the mixer, but it would pass over the data twice and need working space on the mixing thread. Reading the bytes directly avoids both, and the widening takes only a few instructions.

The values have to stay as they are, so the order of operations matters. The present 16-bit code computes the sample times `k`, then times the gain, and then adds the product to `out`. The `emit` way does the same with 1/128 for bytes, and with no scale for resampled floats. `ReadSample` and `ReadFour` perform the scaling as a separate first multiplication, and `MixRun` multiplies by the gain afterwards, so each product is formed from the same operands in the same order.

An 8-bit stereo frame with the bytes 192 and 0 shows this. With `gl` at 0.5 and `gr` at 1, the present loop computes 0.5 and -1 from the bytes and adds 0.25 to the left output and -1 to the right. In the new vector loop, `ReadFour` subtracts 128 from the widened integers to get 64 and -128, scales them to 0.5 and -1, and the gains again give 0.25 and -1. What changes is the number of steps: for a run of 480 such frames the present loop calls `emit` 480 times, while the vector loop runs 120 times and leaves nothing for the tail.

For resampled sound, suppose `soxr_output` returns 1023 stereo frames. Today that means 1023 calls of `emit`. With `MixRun<float, true>` the vector loop takes 1020 frames in 255 steps and the tail loop takes the last 3. The output position is still computed from `generated`, because a block may need more than one call of `soxr_output`, and each batch has to follow the previous one.

The packed test becomes `align` equal to the channel count of the template times `sizeof(Sample)`. For 16-bit sound this gives the same 4 and 2 bytes as today, for bytes it gives 2 and 1, and for floats 8 and 4. A resampled buffer with three channels has a stride of 12 bytes, so it fails the test and goes through the tail loop, which takes the first two channels as `emit` gets them now. A padded 8-bit format also goes there, because the tail loop steps by `align` and not by the sample size. A one-channel device never enters the vector loop either, and there the frame from the example above, with both gains at 1, still adds (0.5 - 1) * 0.5, which is -0.25.

The vector reads must not go past the end of a run. Four 8-bit mono frames are only 4 bytes, so `ReadFour<uint8_t>` copies exactly 4 bytes into an `int32_t` before widening them, where an 8-byte load would read beyond the run. The 16-bit form loads 8 bytes for four samples, and the stereo case calls it twice. This replaces one 16-byte load with two 8-byte loads for packed 16-bit stereo. I accept that small cost for having a single mixing loop, though it is worth measuring with a benchmark of the mixer.

`SampleAt` repeats both scales, so I want it to call `ReadSample` as well. It still treats 8 bits as bytes and any other depth as 16-bit. The two conversion factors then stand together in the reading functions, where it is easy to check that the scalar and the vector forms agree. The `emit` lambda has no user left after this, so it goes.

Builds without SSE2 need some care. `ReadFour` uses `__m128`, so it has to be inside the same `__SSE2__` guard as the loop that calls it, while `ReadSample` and the tail loop have to stand outside it. In such a build every frame goes through the tail loop and gets the same arithmetic. The type tests use `std::is_same_v`, which calls for `<type_traits>`.

A test should mix 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo buffers at the device rate, with frame counts such as 3, 4 and 7, so that both the tail and the vector loop are used. It should start from an `out` that already holds values, use different left and right gains, and compare each sample with one computed by the simple formula. Gains and samples that are exact in binary, like those above, keep the comparison exact even if a compiler fuses the multiplication and the addition in one of the loops. The bytes 0, 128 and 255 should give -1, 0 and 0.9921875. A resampled case can mix the same source into a one-channel and a two-channel device with both gains at 1 and check that the one-channel output is the average of the two.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -33,31 +34,59 @@
 
 namespace {
 
-// 16-bit frames from src into out with the two channel gains.
-template <bool Stereo>
-void MixRun16(const uint8_t* src, float* out, int frames, int outChannels, float gl, float gr, uint32_t align) {
-  // Scales 16-bit samples into [-1, 1): 32767 gives about 0.99997 and -32768 gives -1.
-  constexpr float k = 1.0f / 32768.0f;
+// The sample at p as a float. 16-bit PCM is scaled into [-1, 1): 32767 gives about 0.99997 and
+// -32768 gives -1. 8-bit PCM is unsigned around 128. A float is taken as it is. memcpy reads a
+// sample that may not be aligned in the byte ring.
+template <typename Sample>
+float ReadSample(const uint8_t* p) {
+  Sample s;
+  std::memcpy(&s, p, sizeof(s));
+  if constexpr (std::is_same_v<Sample, int16_t>) return s * (1.0f / 32768.0f);
+  if constexpr (std::is_same_v<Sample, uint8_t>) return (static_cast<int>(s) - 128) * (1.0f / 128.0f);
+  return static_cast<float>(s);
+}
+
+#if defined(__SSE2__)
+// Four samples in a row from p, each with the value ReadSample gives. Reads no byte beyond them.
+template <typename Sample>
+__m128 ReadFour(const uint8_t* p) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return _mm_loadu_ps(reinterpret_cast<const float*>(p));
+  } else if constexpr (std::is_same_v<Sample, int16_t>) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    // unpacklo_epi16(s, s) puts each sample into both halves of a 32-bit lane, and the
+    // arithmetic shift by 16 sign-extends it.
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16)), _mm_set1_ps(1.0f / 32768.0f));
+  } else {
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(s, _mm_set1_epi32(128))), _mm_set1_ps(1.0f / 128.0f));
+  }
+}
+#endif
+
+// Frames of int16_t, uint8_t or float samples from src into out with the two channel gains.
+template <typename Sample, bool Stereo>
+void MixRun(const uint8_t* src, float* out, int frames, int outChannels, float gl, float gr, uint32_t align) {
   int i = 0;
 #if defined(__SSE2__)
   // Packed frames into a stereo device, four at a time: the same products
   // and sums, each rounded as the loop below rounds it.
-  if (outChannels == 2 && align == (Stereo ? 4u : 2u)) {
-    const __m128 vk = _mm_set1_ps(k), vgl = _mm_set1_ps(gl), vgr = _mm_set1_ps(gr);
+  if (outChannels == 2 && align == (Stereo ? 2 : 1) * sizeof(Sample)) {
+    const __m128 vgl = _mm_set1_ps(gl), vgr = _mm_set1_ps(gr);
     for (; i + 4 <= frames; i += 4) {
       float* o = out + static_cast<size_t>(i) * 2;
       __m128 a, b;  // frames 0-1 and 2-3, each as left, right
+      const uint8_t* p = src + static_cast<size_t>(i) * align;
       if constexpr (Stereo) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<size_t>(i) * 4));
         // Gains in the order gl, gr, gl, gr, which matches the interleaved left, right pairs.
         const __m128 gains = _mm_unpacklo_ps(vgl, vgr);
-        // unpacklo_epi16(s, s) puts each sample into both halves of a 32-bit lane, and the
-        // arithmetic shift by 16 sign-extends it. The result is L0 R0 L1 R1 as four int32 values.
-        a = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16)), vk), gains);
-        b = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16)), vk), gains);
+        a = _mm_mul_ps(ReadFour<Sample>(p), gains);
+        b = _mm_mul_ps(ReadFour<Sample>(p + 4 * sizeof(Sample)), gains);
       } else {
-        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + static_cast<size_t>(i) * 2));
-        const __m128 m = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16)), vk);
+        const __m128 m = ReadFour<Sample>(p);
         const __m128 l = _mm_mul_ps(m, vgl), r = _mm_mul_ps(m, vgr);
         // l holds four left products and r four right ones. Interleaving them gives L0 R0 L1 R1
         // and L2 R2 L3 R3, the device's order.
@@ -74,20 +103,16 @@
   // Frames left over from the four-at-a-time loop, or every frame when the SSE path does not
   // apply.
   for (; i < frames; ++i) {
-    int16_t l, r;
-    // memcpy reads a sample that may not be 2-byte aligned in the byte ring.
-    std::memcpy(&l, src + static_cast<size_t>(i) * align, 2);
-    if constexpr (Stereo)
-      std::memcpy(&r, src + static_cast<size_t>(i) * align + 2, 2);
-    else
-      r = l;
+    const uint8_t* p = src + static_cast<size_t>(i) * align;
+    const float l = ReadSample<Sample>(p);
+    const float r = Stereo ? ReadSample<Sample>(p + sizeof(Sample)) : l;
     float* o = out + static_cast<size_t>(i) * outChannels;
     if (outChannels >= 2) {
-      o[0] += l * k * gl;
-      o[1] += r * k * gr;
+      o[0] += l * gl;
+      o[1] += r * gr;
     } else {
       // On a one-channel device, the average of the two channels after their gains.
-      o[0] += (l * k * gl + r * k * gr) * 0.5f;
+      o[0] += (l * gl + r * gr) * 0.5f;
     }
   }
 }
@@ -245,10 +270,7 @@
 
 float SoundBuffer::SampleAt(uint32_t off) const {
   // 8-bit samples are unsigned around 128, scaled by 1/128; 16-bit samples are scaled by 1/32768.
-  if (format_.BitsPerSample == 8) return (static_cast<int>(data_[off]) - 128) * (1.0f / 128.0f);
-  int16_t s;
-  std::memcpy(&s, &data_[off], 2);
-  return s * (1.0f / 32768.0f);
+  return format_.BitsPerSample == 8 ? ReadSample<uint8_t>(&data_[off]) : ReadSample<int16_t>(&data_[off]);
 }
 
 void SoundBuffer::MixInto(float* out, int frames, int outChannels, int64_t firstFrame) {
@@ -285,15 +307,6 @@
   const bool stereo = format_.Channels >= 2;
   uint32_t cur = cursor_.load(std::memory_order_relaxed);
 
-  auto emit = [&](float* o, float l, float r) {
-    if (outChannels >= 2) {
-      o[0] += l * gl;
-      o[1] += r * gr;
-    } else {
-      o[0] += (l * gl + r * gr) * 0.5f;
-    }
-  };
-
   if (!resampler_) {
     // Runs up to the end of the ring, each with the format's own loop.
     int i = 0;
@@ -305,15 +318,14 @@
       const uint8_t* src = data_.data() + cur;
       if (format_.BitsPerSample == 16) {
         if (stereo)
-          MixRun16<true>(src, o, run, outChannels, gl, gr, align);
+          MixRun<int16_t, true>(src, o, run, outChannels, gl, gr, align);
         else
-          MixRun16<false>(src, o, run, outChannels, gl, gr, align);
+          MixRun<int16_t, false>(src, o, run, outChannels, gl, gr, align);
       } else {
-        for (int k = 0; k < run; ++k) {
-          const float l = (static_cast<int>(src[k * align]) - 128) * (1.0f / 128.0f);
-          const float r = stereo ? (static_cast<int>(src[k * align + 1]) - 128) * (1.0f / 128.0f) : l;
-          emit(o + static_cast<size_t>(k) * outChannels, l, r);
-        }
+        if (stereo)
+          MixRun<uint8_t, true>(src, o, run, outChannels, gl, gr, align);
+        else
+          MixRun<uint8_t, false>(src, o, run, outChannels, gl, gr, align);
       }
       i += run;
       cur += static_cast<uint32_t>(run) * align;
@@ -333,11 +345,14 @@
   while (generated < frames) {
     const size_t want = std::min<size_t>(static_cast<size_t>(frames - generated), srcOut_.size() / ch);
     const size_t got = soxr_output(resampler_, srcOut_.data(), want);
-    for (size_t i = 0; i < got; ++i) {
-      const float l = srcOut_[i * ch];
-      const float r = ch >= 2 ? srcOut_[i * ch + 1] : l;
-      emit(out + static_cast<size_t>(generated + static_cast<long>(i)) * outChannels, l, r);
-    }
+    // The resampler's floats are mixed like the ring's samples, with a stride of ch floats.
+    const auto* src = reinterpret_cast<const uint8_t*>(srcOut_.data());
+    const auto stride = static_cast<uint32_t>(ch * sizeof(float));
+    float* o = out + static_cast<size_t>(generated) * outChannels;
+    if (stereo)
+      MixRun<float, true>(src, o, static_cast<int>(got), outChannels, gl, gr, stride);
+    else
+      MixRun<float, false>(src, o, static_cast<int>(got), outChannels, gl, gr, stride);
     generated += static_cast<long>(got);
     // When the resampler gives fewer frames than asked, the rest of the block gets nothing from
     // this buffer.
